The tests of the canvas attribute command check what OK leaves behind only when no save question came up. A command that kept the modified flag of a page the user gave up, or wrote to the file just saved, would still pass. I want OK covered after both answers that let the command go on. After "No", the old page is gone and nothing is written. After "Yes" on a named document, the file is saved before the dialog shows and keeps its contents. In both cases the new page is empty, unnamed and unmodified.

The existing OK test types 100, 150 and 200 into the three fields, presses OK and then checks a long list of results. These are the album's size and resolution, an empty canvas without focus, the page's aspect, the cleared histories, the empty FilePath, the modified flag and the defaults in theEnvParam. Just before that list it expects m_boxes.Texts() to be empty, so the whole run happens without a save question.

That makes the EXPECT_FALSE on IsModified() weaker than it looks. If no question came up, the document was presumably already unmodified when the command started, and a flag that starts as FALSE and is never touched also ends as FALSE. The check cannot tell a command that clears the flag from one that leaves it alone. FilePath is better covered, because the old name has to be emptied for its check to pass.

What interests me is the combination of the save question and OK. SaveModified is documented to return FALSE when the user cancels or the save does not happen, so two answers let the command continue: "No", and "Yes" with a successful save. The question itself is probably tested already with a dialog that gets cancelled, but that says nothing about the page an OK then leaves behind.

After "No" the modified flag matters most. Declining the save should not itself make the document unmodified, because the user can still cancel the dialog and keep the modified page. It therefore has to be the OK that clears the flag. If it did not, the user would be asked to save a fresh, empty page the next time a command checks for changes.

Take the values 100, 150 and 200 with a hypothetical command that forgets the flag. Under the present checks the flag is FALSE before and FALSE after, so the test passes. In the new "No" test the flag is set to TRUE first and the box is answered with IDNO. The same faulty command then leaves TRUE, and EXPECT_FALSE(m_app->Document()->IsModified()) fails. The correct command passes both.

After "Yes" the risk is a different one: the user's saved file. The page has just been written under its own name, and the command then empties the canvas and gives the album a new size. If any of that reached the file, the user would lose exactly the work they had asked to keep. A check that the file exists would not catch this, because an overwritten file exists too.

So I compare contents. The driver's action runs while the dialog is up, which is after the save and before OK. At that moment I read the old file into a QByteArray, and I read it again once the command has returned. The first read must not be empty, which proves that the save came before the dialog. The second read must equal the first, which proves that OK did not touch the file.

I considered opening the saved file again and checking its page size. That would pull in the whole load path, including the hand-over of the document to the canvas, and a failure there would say little about this command. Comparing the bytes asks precisely the question I have. It does not depend on the container format either, beyond the file not being empty.

The "Yes" test saves to m_oldPath, the name the fixture keeps for the open page. A document with a name should be written without asking for one, so I expect no request in ScriptedFileDialogs. I do not count the message boxes in this test. Its subject is the file and the page, and the contents read while the dialog is up already show that the save took place.

In the "No" test I do count the boxes and expect exactly one. That one is the question, because OK alone brings up none in the existing test. I also expect no file dialog and no file at m_oldPath. The last check is meaningful because the test writes nothing there itself, so a file at that path could only come from a save the user had declined.

Both new tests need the same list of results as the existing OK test. Copying nineteen lines twice would invite the copies to drift apart, so the list belongs in the fixture as ExpectNewPage, which takes width, height and resolution. The existing test then calls it with 100, 150 and 200 and loses no check. Its status pane text stays where it is as a literal, because that line pins the exact wording.

Inside the helper only the aspect needs some care. The present line compares the ratio of the laid-out page with a fixed 1.5, and with parameters this becomes double(height) / width. For 150 and 100 that is again 1.5, and the tolerance of 0.02 stays. The other comparisons are exact float comparisons against the values passed in, so 100.0f, 150.0f and 200.0f are compared just as before.

Typing the three values and clicking OK would also be repeated in three drivers, so I give it a small function, AcceptWith, next to Type. The existing driver keeps its checks on the opening values 290, 210 and 300 and then calls it. It takes the texts as const char*, as Type does, so the tests still show exactly what is typed. The contents comparison uses QFile, so I include that header directly instead of relying on another header to bring it in.

I write two tests rather than a loop over the answers. After the first OK the canvas is already empty and has no name, so a second round in the same fixture would start from a different page and prove less. Separate tests each start from the fixture's fresh page, and a failure names the answer that caused it. Nothing in the program has to change for this; the tests only hold it to what the command already promises.

@@ -16,6 +16,7 @@
 #include "tests/Calendar/shell/AppTestSupport.h"
 #include "tests/Calendar/shell/ScriptedFileDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +64,15 @@
     QTest::keyClicks(&edit, QString::fromLatin1(text));
 }
 
+// Types the size and the resolution and presses OK.
+void AcceptWith(CCanvasAttr& dialog, const char* width, const char* height, const char* dpi)
+{
+    Type(dialog.Edits[0], width);
+    Type(dialog.Edits[1], height);
+    Type(dialog.Edits[2], dpi);
+    QTest::mouseClick(&dialog.OkButton, Qt::LeftButton);
+}
+
 class CanvasAttrCommandTest : public AppTest
 {
 protected:
@@ -94,6 +104,29 @@
         EXPECT_EQ(m_album->PageHeight, 210.0f);
         EXPECT_EQ(m_album->DpiX, 300.0f);
     }
+    // What OK leaves, whatever became of the page before it.
+    void ExpectNewPage(float width, float height, float dpi)
+    {
+        EXPECT_EQ(m_album->PageWidth, width);
+        EXPECT_EQ(m_album->PageHeight, height);
+        EXPECT_EQ(m_album->DpiX, dpi);
+        EXPECT_EQ(m_album->DpiY, dpi);
+        // An empty page, laid out at the new aspect.
+        EXPECT_EQ(m_canvas->Elements.GetSize(), 0);
+        EXPECT_EQ(m_canvas->Selection.GetSize(), 0);
+        EXPECT_EQ(m_canvas->FocusIndex, -1);
+        const RECT page = m_canvas->PageParams.PageRect;
+        EXPECT_NEAR(double(page.Height()) / page.Width(), double(height) / width, 0.02);
+        for (const auto& history : m_album->PageHistories)
+            for (int i = 0; history && i < history->GetSize(); ++i)
+                EXPECT_EQ((*history)[i], nullptr);
+        // No file name, unmodified, and the size is the default of new documents.
+        EXPECT_TRUE(m_view->FilePath.IsEmpty());
+        EXPECT_FALSE(m_app->Document()->IsModified());
+        EXPECT_EQ(theEnvParam.CanvasWidth, width);
+        EXPECT_EQ(theEnvParam.CanvasHeight, height);
+        EXPECT_EQ(theEnvParam.CanvasDpi, dpi);
+    }
     QString CanvasSizePane() { return m_app->MainFrame()->FindByID(ID_STATUS_CANVASSIZE)->GetText(); }
 
     CAlbumData* m_album = nullptr;
@@ -111,34 +144,13 @@
             EXPECT_EQ(dialog.Edits[0].text(), QStringLiteral("290"));
             EXPECT_EQ(dialog.Edits[1].text(), QStringLiteral("210"));
             EXPECT_EQ(dialog.Edits[2].text(), QStringLiteral("300"));
-            Type(dialog.Edits[0], "100");
-            Type(dialog.Edits[1], "150");
-            Type(dialog.Edits[2], "200");
-            QTest::mouseClick(&dialog.OkButton, Qt::LeftButton);
+            AcceptWith(dialog, "100", "150", "200");
         });
     ASSERT_TRUE(Run());
     EXPECT_EQ(driver.Shown, 1);
     EXPECT_TRUE(m_boxes.Texts().empty());
 
-    EXPECT_EQ(m_album->PageWidth, 100.0f);
-    EXPECT_EQ(m_album->PageHeight, 150.0f);
-    EXPECT_EQ(m_album->DpiX, 200.0f);
-    EXPECT_EQ(m_album->DpiY, 200.0f);
-    // An empty page, laid out upright at the new aspect.
-    EXPECT_EQ(m_canvas->Elements.GetSize(), 0);
-    EXPECT_EQ(m_canvas->Selection.GetSize(), 0);
-    EXPECT_EQ(m_canvas->FocusIndex, -1);
-    const RECT page = m_canvas->PageParams.PageRect;
-    EXPECT_NEAR(double(page.Height()) / page.Width(), 1.5, 0.02);
-    for (const auto& history : m_album->PageHistories)
-        for (int i = 0; history && i < history->GetSize(); ++i)
-            EXPECT_EQ((*history)[i], nullptr);
-    // No file name, unmodified, and the size is the default of new documents.
-    EXPECT_TRUE(m_view->FilePath.IsEmpty());
-    EXPECT_FALSE(m_app->Document()->IsModified());
-    EXPECT_EQ(theEnvParam.CanvasWidth, 100.0f);
-    EXPECT_EQ(theEnvParam.CanvasHeight, 150.0f);
-    EXPECT_EQ(theEnvParam.CanvasDpi, 200.0f);
+    ExpectNewPage(100.0f, 150.0f, 200.0f);
     EXPECT_EQ(CanvasSizePane(), QStringLiteral(u"100,150毫米,200dpi"));
 
     // The next save asks for a name.
@@ -234,6 +246,49 @@
     }
 }
 
+// "No" gives the modified page up: OK leaves the new page unmodified, and nothing is written.
+TEST_F(CanvasAttrCommandTest, OkAfterNoReplacesTheModifiedPageUnsaved)
+{
+    ScriptedFileDialogs files;
+    m_app->Document()->SetModifiedFlag(TRUE);
+    m_boxes.Answer({IDNO});
+    CanvasAttrDriver driver([](CCanvasAttr& dialog) { AcceptWith(dialog, "100", "150", "200"); });
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    EXPECT_EQ(files.Requests.size(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(ToQString(m_oldPath)));
+    ExpectNewPage(100.0f, 150.0f, 200.0f);
+}
+
+// "Yes" writes the old page under its own name before the dialog shows; OK leaves that file as written.
+TEST_F(CanvasAttrCommandTest, OkAfterYesLeavesTheSavedFileAsWritten)
+{
+    const auto readOldFile = [this]
+    {
+        QFile file(ToQString(m_oldPath));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ScriptedFileDialogs files;
+    m_app->Document()->SetModifiedFlag(TRUE);
+    m_boxes.Answer({IDYES});
+    QByteArray saved;
+    CanvasAttrDriver driver(
+        [&](CCanvasAttr& dialog)
+        {
+            saved = readOldFile();
+            AcceptWith(dialog, "100", "150", "200");
+        });
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_EQ(files.Requests.size(), 0u);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_EQ(readOldFile(), saved);
+    ExpectNewPage(100.0f, 150.0f, 200.0f);
+}
+
 // The page given up is not kept for a switch back: once the new page lets go of its own renderings, no
 // render pixel is left alive.
 TEST_F(CanvasAttrCommandTest, OkKeepsNoRenderingOfThePageGivenUp)
